The cursor compositing tests run only on 32-, 24- and 16-bit targets, although drawing a cursor is documented to work for 15-, 8-, 4- and 1-bit captures too, with palette formats taking the nearest palette colour. A mistake in one of those paths would go unnoticed here. Please cover the remaining formats, including palettes that lack the cursor's exact colours, and 1-bit pixels on both sides of a byte boundary. Clipping at the four corners and just past each side should be checked for the 32- to 4-bit formats. A failing format case should say which format it was.

DrawCursorImage is documented to work for the 32-, 24-, 16-, 15-, 8-, 4- and 1-bit formats, with the palette formats taking the nearest palette colour. The parameterised test DrawCursorImageIn is instantiated with pf32bit, pf24bit and pf16bit only. GrabRect can return pf15bit on a 15-bit root and pf8bit with the colormap as palette on an 8-bit display, so at least two of the untested formats are ones a real capture can have.

The obvious step is to append more TCursorCase values, but the struct does not allow it for palette formats. It holds a format and the colour expected for white at half alpha, and nothing else. The test body builds the target from GetParam().format and fills it at once, so there is no moment at which a case could supply its palette. The expectations for the opaque pixels are also literals, RGB(255, 0, 0) and RGB(0, 0, 255), which a palette target can only meet if it happens to contain those exact colours.

I therefore let the case carry what varies. TCursorCase gets a palette and the expected red and blue, each with a default member initialiser. The direct-colour cases keep relying on the full-strength red and blue without repeating them, and the palette cases override them. The alternative is a separate test for each palette format, but that would copy the hot-spot arithmetic and the list of expected pixels, and the copies could drift apart.

The order of operations matters when the target is built. Filling a palette format with kBlack has to find black in the palette, so the palette must be installed first. I put that order into a helper, BlackTarget, which creates the bitmap, assigns the palette if the case has one, and then fills. Both parameterised tests use it, so neither can get the order wrong.

For the palette itself I want colours that make "nearest" mean something. If it contained RGB(255, 0, 0) exactly, an exact lookup would pass as well as a nearest one. PaletteCase therefore uses black, white, RGB(200, 0, 0), RGB(0, 0, 200) and RGB(100, 100, 100). Five entries fit both the 4-bit and the 8-bit format, so one function serves both.

Take the opaque red cursor pixel that lands at (4, 4). The present check demands RGB(255, 0, 0), and on this palette that could never hold, because the colour is not in it. With the case's own expectation the answer is RGB(200, 0, 0): it differs by 55 in one channel, while every other entry is much further away. White at half alpha over black is 128 in each channel, as the 24-bit case already states. That is 28 per channel from the grey entry and 127 per channel from white, so RGB(100, 100, 100) is the clear choice. I keep the distances this lopsided so that the test does not depend on the exact metric.

The 15-bit case needs only its own half value. The 16-bit case expects RGB(132, 130, 132), where red and blue have five bits and green has six. In the 15-bit format green has five bits as well, so 128 becomes level 16 in all three channels, and level 16 expands to 132. The expected colour is RGB(132, 132, 132), which also tells the two 16-bit-wide layouts apart.

Clipping deserves the same treatment, because the existing clipping test builds a pf24bit target only. Clipping in a packed format has its own risk: in a 4-bit row two neighbouring pixels share a byte, so a wrong start column can damage a neighbour. I add a parameterised clipping test on a 3 by 3 target whose capture starts at (10, 20), so the origin takes part in the arithmetic too.

In that test the cursor is drawn four times, so that exactly one of its pixels lands in each corner. With the pointer at (13, 20) and a hot spot of (1, 1), the cursor's corner goes to (13 - 1 - 10, 20 - 1 - 20) = (2, -1), so only its lower-left pixel, the half-transparent one, is inside, at (2, 0). At (10, 23) the corner is (-1, 2) and the transparent pixel falls on (0, 2), which must stay black.

I then draw it four more times just past each side. With the pointer at x = 9 the cursor's corner is at column -2, so its two columns are -2 and -1, and with x = 14 it starts at column 3, the first one outside. These are the positions where an off-by-one in a bound shows. All nine pixels are compared at the end against a small table, so a stray write anywhere in the target is caught, and the message gives the coordinates.

The 1-bit format does not belong in the parameterised suite. Its palette is always black and white, and mid grey at 128 lies almost halfway between them, so expecting one or the other would pin down a rounding choice that the documentation does not make. I give it a test of its own with opaque white, opaque black and transparent pixels, whose results are not in doubt.

That test places the cursor at columns 7 and 8, the last bit of one byte and the first bit of the next, where mask or shift errors are most likely. It runs over both a black and a white background, because a transparent pixel that is wrongly drawn as black is invisible on black. The columns next to the cursor, 6 and 9, are checked as well.

One practical point remains. GoogleTest prints a struct it does not know as raw bytes, and with a vector inside, those bytes would include pointers and say even less than before. A name in each case and a PrintTo overload make a failure state the format directly. BitsPerPixel is not a good source for that name, since pf15bit probably reports the same 16 bits of storage as pf16bit. The new code needs the ostream and vector headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/nulldesktop.h"
@@ -85,32 +87,81 @@
 }
 
 struct TCursorCase {
+  const char* name;
   TPixelFormat format;
   TColor half;  // white at half alpha over black, in that format
+  TColor red = RGB(255, 0, 0);  // the opaque pixels, in that format
+  TColor blue = RGB(0, 0, 255);
+  std::vector<TColor> palette = {};  // the palette formats only
 };
 
+// Names the format in a failure instead of dumping the bytes of the case.
+void PrintTo(const TCursorCase& c, std::ostream* os) { *os << c.name; }
+
+// A palette without the cursor's exact colours: each takes the nearest.
+TCursorCase PaletteCase(const char* name, TPixelFormat format) {
+  const TColor red = RGB(200, 0, 0), blue = RGB(0, 0, 200), grey = RGB(100, 100, 100);
+  return {name, format, grey, red, blue, {kBlack, kWhite, red, blue, grey}};
+}
+
+// The palette goes in before the fill, which looks black up in it.
+TBitmap BlackTarget(int width, int height, const TCursorCase& p) {
+  TBitmap target(width, height, p.format);
+  if (!p.palette.empty()) target.Palette() = p.palette;
+  target.Fill(kBlack);
+  return target;
+}
+
 class DrawCursorImageIn : public ::testing::TestWithParam<TCursorCase> {};
 
 TEST_P(DrawCursorImageIn, PlacesTheHotSpotOnThePointerAndBlendsAlpha) {
-  TBitmap target(10, 10, GetParam().format);
-  target.Fill(kBlack);
+  const TCursorCase& p = GetParam();
+  TBitmap target = BlackTarget(10, 10, p);
   TCursorImage c = TwoByTwo();
   c.x = 15;  // screen position; the capture starts at (10, 20)
   c.y = 25;
   DrawCursorImage(c, 10, 20, target);
   // Top-left of the cursor at (15 - 1 - 10, 25 - 1 - 20) = (4, 4).
-  EXPECT_EQ(target.Pixel(4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(4, 4), p.red);
   EXPECT_EQ(target.Pixel(5, 4), kBlack);
-  EXPECT_EQ(target.Pixel(4, 5), GetParam().half);
-  EXPECT_EQ(target.Pixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(target.Pixel(4, 5), p.half);
+  EXPECT_EQ(target.Pixel(5, 5), p.blue);
   EXPECT_EQ(target.Pixel(3, 3), kBlack);
   EXPECT_EQ(target.Pixel(6, 6), kBlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DrawCursorImageIn,
-                         ::testing::Values(TCursorCase{TPixelFormat::pf32bit, RGB(128, 128, 128)},
-                                           TCursorCase{TPixelFormat::pf24bit, RGB(128, 128, 128)},
-                                           TCursorCase{TPixelFormat::pf16bit, RGB(132, 130, 132)}));
+TEST_P(DrawCursorImageIn, ClipsAtEveryCornerAndPastEverySide) {
+  const TCursorCase& p = GetParam();
+  TBitmap target = BlackTarget(3, 3, p);
+  TCursorImage c = TwoByTwo();
+  const auto drawAt = [&](int x, int y) {
+    c.x = x;
+    c.y = y;
+    DrawCursorImage(c, 10, 20, target);
+  };
+  drawAt(10, 20);  // corner at (-1, -1): only the opaque blue pixel lands
+  drawAt(13, 20);  // corner at (2, -1): only the half-transparent one
+  drawAt(10, 23);  // corner at (-1, 2): only the transparent one
+  drawAt(13, 23);  // corner at (2, 2): only the opaque red one
+  // Just past the left, right, top and bottom side: nothing lands.
+  drawAt(9, 21);
+  drawAt(14, 21);
+  drawAt(11, 19);
+  drawAt(11, 24);
+  const TColor want[3][3] = {
+      {p.blue, kBlack, p.half}, {kBlack, kBlack, kBlack}, {kBlack, kBlack, p.red}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), want[y][x]) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrawCursorImageIn,
+    ::testing::Values(TCursorCase{"pf32bit", TPixelFormat::pf32bit, RGB(128, 128, 128)},
+                      TCursorCase{"pf24bit", TPixelFormat::pf24bit, RGB(128, 128, 128)},
+                      TCursorCase{"pf16bit", TPixelFormat::pf16bit, RGB(132, 130, 132)},
+                      TCursorCase{"pf15bit", TPixelFormat::pf15bit, RGB(132, 132, 132)},
+                      PaletteCase("pf8bit", TPixelFormat::pf8bit),
+                      PaletteCase("pf4bit", TPixelFormat::pf4bit)));
 
 TEST(DrawCursorImage, ClipsAtEveryEdge) {
   TBitmap target(3, 3, TPixelFormat::pf24bit);
@@ -133,5 +184,24 @@
   EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 255));
 }
 
+TEST(DrawCursorImage, OneBitTargetTakesBlackAndWhiteAcrossAByteBoundary) {
+  TCursorImage c = TwoByTwo();
+  // opaque white, transparent, opaque black, opaque white
+  c.pixels = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u, 0xFFFFFFFFu};
+  c.x = 8;  // corner at (7, 1): columns 7 and 8 lie in different bytes
+  c.y = 2;
+  for (TColor back : {kBlack, kWhite}) {
+    TBitmap target(10, 4, TPixelFormat::pf1bit);
+    target.Fill(back);
+    DrawCursorImage(c, 0, 0, target);
+    EXPECT_EQ(target.Pixel(7, 1), kWhite);
+    EXPECT_EQ(target.Pixel(8, 1), back);
+    EXPECT_EQ(target.Pixel(7, 2), kBlack);
+    EXPECT_EQ(target.Pixel(8, 2), kWhite);
+    EXPECT_EQ(target.Pixel(6, 1), back);
+    EXPECT_EQ(target.Pixel(9, 2), back);
+  }
+}
+
 }  // namespace
 }  // namespace snapvane
